The bookmark file tests should also cover the largest input that must still be accepted. Today nothing checks that a file of exactly the size cap is read, or that a name of the greatest permitted length survives being written and read back, so a limit that becomes one too strict would go unnoticed. The oversized sample is also not what its comment claims: it is cut in the middle of a line, so it is damaged as well as too large. Please cover both accepted limits, and make the oversized sample well-formed, so that its size is its only fault.

The "large" branch of onlyRegularFilesRead() builds the sample that is one byte over the cap. It starts with the header line, appends the line "a\tSIN\t100\t1\n" until the size exceeds kMaxBytes, and then truncates the array to kMaxBytes + 1. The resulting size is right, but the truncation ignores line boundaries. The comment above it says that the file is valid apart from its size and that the cap alone refuses it, and this is only true if the cut happens to fall at the end of a line.

The numbers show that it does not. The header declares kMaxBytes as 256 * 1024, which is 262144, so the sample has 262145 bytes. The first line takes 21 bytes and each bookmark line takes 12. After the first line there are 262124 bytes, which is 21843 whole lines and 8 bytes more. Those 8 bytes are "a\tSIN\t10", a line with three fields and no newline. The sample is therefore both too large and damaged, and the comment is wrong.

The test still compares the whole message, so today's check does not pass by accident. The weakness is that the sample cannot serve as one half of a pair. To test a cap properly I want two files that differ only in size, one at the cap that is read and one a byte above it that is refused. With the present construction, the file at the cap would also end in a broken line, and the reader would be right to refuse it.

So I need a well-formed file of an exact size, and the natural place for it is a small helper next to writeFile(). fileOfSize() appends the same short line while at least two of them still fit, then writes one last line whose name takes up the remaining bytes. When the loop stops, there is room for one line but not for two, so between 0 and 11 extra letters go in front of the final "a". The last name is at most 12 characters long, which keeps it far from the name limit.

For kMaxBytes, the loop leaves 19 bytes. The last line needs 12 of them, so 7 extra letters are added and its name is eight letters long. For kMaxBytes + 1, there are 8 extra letters and the name is nine letters long. Both files have 21843 bookmark lines, both end in a newline, and they differ by a single letter in the last name. That makes the comment in the "large" branch true, and the branch no longer needs the overshoot and the cut.

Padding the end with blank lines or spaces would be simpler, but it would bring in rules about lines that have nothing to do with size. Choosing a different fixed line length would also work for one size, but not for two neighbouring ones. A longer name is ordinary content for this format, so it adds no further condition to either test.

The new test, fileAtTheCapRead(), first checks that the sample really has kMaxBytes bytes, because a helper that is off by one would quietly move the test away from the boundary. It then expects an empty error and as many bookmarks as there are lines after the first. If the reader compared with >= where > is meant, the present "large" sample would still be refused as expected, whereas the new test would fail.

A count alone would not notice a damaged last entry, so I also write the bookmarks back and expect the same bytes. The sample uses the plain form that an export produces, so this should hold. I use QVERIFY with == there, as a dump of two arrays of 262144 bytes helps nobody. I considered calling parse() on the oversized bytes to prove that they are well-formed, but I leave that out. Parsed allows line 0 for an error about the file as a whole, so parse() may check the size itself, and the test should not depend on where that check is made.

The name limit has the same gap on the accepted side. The row next to it in fileRoundTrip_data() covers empty and non-Latin names, but those are short. I add a row with a name of kMaxNameChars letters, which the header sets to 200, followed by a second, ordinary bookmark. The existing round-trip test then takes it through writing, parsing, saving and reading, and the second bookmark shows that the long line does not disturb the next one. I use plain letters, so the row tests the length and does not also raise the question of whether escapes or multi-byte characters count once.

Nothing in the program has to change. The size check in the "large" branch stays at kMaxBytes + 1, now stated as a comparison before the file is written, and the expected refusal remains the row's own message. The file at the cap gets a name of its own in the shared temporary folder, so it should not collide with the paths other tests expect to be absent.

@@ -34,6 +34,7 @@
     void damagedFileRefused();
     void onlyRegularFilesRead_data();
     void onlyRegularFilesRead();
+    void fileAtTheCapRead();
     void exportNeverReplacesOtherThings();
 
     void editsSurviveARestart();
@@ -54,6 +55,21 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
             return {};
         return path;
+    }
+    // A well-formed bookmark file of exactly the given size, so that two files can differ in size
+    // alone. The size must leave room for the header and one bookmark line.
+    static QByteArray fileOfSize(qint64 size) {
+        const QByteArray line = "a\tSIN\t100\t1\n";
+        QByteArray bytes = "kestrune-bookmarks 1\n";
+        // Stops while there is still room for one line but no longer for two.
+        while (bytes.size() + 2 * line.size() <= size)
+            bytes += line;
+        // The name of the last line takes up the rest: fewer letters than a line has bytes, so it
+        // stays far below the limit for names.
+        const qint64 rest = size - bytes.size() - line.size();
+        bytes += QByteArray(rest, 'a');
+        bytes += line;
+        return bytes;
     }
 };
 
@@ -93,6 +109,11 @@
                            {QString("bell\x07 del\x7f esc\x1b"), false, 1, 80}};
     QTest::newRow("empty and non-Latin names")
         << QList<Bookmark>{{"", true, 0, 100}, {"Фильтр 1 кГц", false, 4, 1000}};
+    // The longest name a file may hold; damagedFileRefused() has the one a character longer. The
+    // second bookmark shows that the long line does not disturb the next.
+    QTest::newRow("name of the greatest length")
+        << QList<Bookmark>{{QString(bookmarkfile::kMaxNameChars, 'n'), true, 0, 100},
+                           {"after", false, 4, 1000}};
 }
 
 void TestBookmarks::fileRoundTrip() {
@@ -227,13 +248,10 @@
         if (QProcess::execute("mkfifo", {path}) != 0)
             QSKIP("no mkfifo here");
     } else if (kind == "large") {
-        // A valid file apart from its size: the cap alone refuses it.
-        QByteArray bytes = "kestrune-bookmarks 1\n";
-        while (bytes.size() <= bookmarkfile::kMaxBytes)
-            bytes += "a\tSIN\t100\t1\n";
-        // The loop overshoots by up to a line; cutting back leaves exactly one byte more than the
-        // cap, the smallest size that must be refused.
-        bytes.truncate(bookmarkfile::kMaxBytes + 1);
+        // A valid file apart from its size: the cap alone refuses it. One byte more than the cap
+        // is the smallest size that must be refused; fileAtTheCapRead() has the one below it.
+        const QByteArray bytes = fileOfSize(bookmarkfile::kMaxBytes + 1);
+        QCOMPARE(qint64(bytes.size()), bookmarkfile::kMaxBytes + 1);
         QVERIFY(!writeFile("large", bytes).isEmpty());
         path = m_dir.filePath("large");
     } else if (kind.startsWith('/')) {
@@ -242,6 +260,23 @@
     const auto got = bookmarkfile::read(path);
     QCOMPARE(got.error, path + message);
     QVERIFY(got.bookmarks.isEmpty());
+}
+
+// The accepted side of the size cap: the largest file that must still be read, one byte smaller
+// than the "large" one above and built the same way.
+void TestBookmarks::fileAtTheCapRead() {
+    const QByteArray bytes = fileOfSize(bookmarkfile::kMaxBytes);
+    // A sample that is off by one would test some other size than the boundary.
+    QCOMPARE(qint64(bytes.size()), bookmarkfile::kMaxBytes);
+    const QString path = writeFile("at-the-cap.txt", bytes);
+    QVERIFY(!path.isEmpty());
+    const auto got = bookmarkfile::read(path);
+    QCOMPARE(got.error, QString());
+    // Every line but the header is a bookmark.
+    QCOMPARE(got.bookmarks.size(), bytes.count('\n') - 1);
+    // Written back, the bookmarks give the same bytes, so the last one was not cut short. Not a
+    // QCOMPARE, as a failure has no use for a dump of the whole file.
+    QVERIFY(bookmarkfile::write(got.bookmarks) == bytes);
 }
 
 // save() returns an empty string on success and otherwise a message that begins with the path. A
